The fuzz target builds a file as another program might have made it, but from then on only the store under test writes to it. Another program adding a row while the store has the file open is not exercised. Inputs without an injected engine failure should be able to add such a row to Texte between lookups, and a row added that way must still be there at the end.

Each step of the lookup loop picks one of six actions with `e.wahl(6)`: a text, a message, a tip, the tip list, the replacement rules or the command table. All of them go through the store's own connection, so nothing changes the file behind its back. The engine layer promises, however, that a remembered seek is dropped once another connection commits, and the store promises that a row added meanwhile under the same key is taken up instead of failing. Those promises matter to real users, because several processes may share one language file, yet no input reaches them here.

I add a seventh action. It opens the same path through `Datenbank::Datei::Oeffne`, inserts one row into `Texte` with the step's `gruppe` and `id` and a value from `zelle` in the column for `code`, and closes that connection when the lambda ends. Reusing the step's keys is deliberate: they come from `schluessel`, so they often hit a key that an earlier lookup has sought or a later one will seek. An insert is the right kind of write, since a delete would contradict the rule that no row disappears. An update of an existing row might disturb the check on learned texts.

The insert may legitimately fail: the table or a column can be missing, or a unique index can refuse a duplicate key. `versuche` absorbs that, as it does for the lookups. When it succeeds, I read the highest rowid through the same connection. No rowid is given in the insert and everything runs on one thread, so that is the new row. I append it to `vorher`, so the existing check at the end covers it too. I do not assert what the next lookup answers, because the columns have fuzzed types and a general expectation would probably be wrong for some of them.

Inputs that inject an engine failure keep six actions. The injected failure counts engine calls across every connection, so the second one would shift or absorb it. A failed commit might also leave the store holding the write lock, and the second connection would then wait up to ten seconds for it. Using `gestoert ? 6 : 7` also means those inputs pick their actions exactly as before.

For other inputs the choice byte is read modulo 7. Bytes 0 to 5 keep their action, but a byte of 6 used to give 0, a text lookup, and now adds the foreign row. Likewise 13 used to give 1, a message lookup, and now gives 6 as well. Saved corpus inputs with larger bytes may therefore take another path, which I accept for a fuzz target. A useful seed learns a text under one key, adds a foreign row under the same key on a plain index, and looks the text up again. The header comment has to describe both the new choice and the wider promise about rows.

@@ -11,11 +11,14 @@
 //  - whether one engine call (open, prepare or step, counted from the
 //    start of the lookups) fails, and with which code;
 //  - the lookups: texts and messages with and without learning in every
-//    language, tips, the tip list, replacement rules and the command table.
+//    language, tips, the tip list, replacement rules and the command table;
+//  - unless an engine call is to fail: rows that another program adds to
+//    Texte between the lookups, through a connection of its own.
 // On every input:
 //  - nothing crashes, hangs or throws anything but the library's error type;
 //  - afterwards the file passes integrity_check;
-//  - no row that was in the file before the lookups has disappeared;
+//  - no row that was in the file before the lookups, or that the other
+//    program added between them, has disappeared;
 //  - a text whose learning lookup returned without error is found again by
 //    a lookup without learning.
 
@@ -327,7 +330,7 @@
             const bool lernen = e.wahl(2) == 1;
             const QString gruppe = schluessel(e);
             const QString id = schluessel(e);
-            switch (e.wahl(6)) {
+            switch (e.wahl(gestoert ? 6 : 7)) {
             case 0: {
                 QString text = QStringLiteral("T") + QString::fromUtf8(e.bytes(20));
                 const QString gegeben = text;
@@ -356,6 +359,25 @@
             case 4:
                 versuche([&] { Lexaro::LadeErsetzenRegeln(e.wahl(4)); });
                 break;
+            case 6: {
+                // Another program adds a row while the file is open here. Not on a disturbed
+                // input: the calls of its connection would be counted there as well.
+                const QVariant wert = zelle(e);
+                qint64 nummer = 0;
+                const bool ok = versuche([&] {
+                    auto fremd = Datenbank::Datei::Oeffne(pfad);
+                    fremd->Execute(QStringLiteral("INSERT INTO \"Texte\" (\"Gruppe\", \"ID\", \"Text_%1\") "
+                                                  "VALUES (?1, ?2, ?3)").arg(code),
+                                   {gruppe, id, wert});
+                    auto s = fremd->OpenSnapshot(
+                        QStringLiteral("SELECT rowid FROM \"Texte\" ORDER BY rowid DESC LIMIT 1"));
+                    nummer = s->Fields(QStringLiteral("rowid")).Wert().toLongLong();
+                });
+                // A missing table or column, or a duplicate key: no row was added.
+                if (ok)
+                    vorher.append({QStringLiteral("Texte"), QList<qint64>{nummer}});
+                break;
+            }
             default:
                 versuche([] { Lexaro::LadeAllgemeineBefehle(); });
                 break;
